When a run ends by Ctrl-C, a closed console window or a failure, the Windows host tries to delete each registered temporary file a single time. If another program, such as a virus scanner, has the file open at that instant without delete sharing, the deletion fails silently and the half-written file stays beside the good one. We want the ending run to cope with a file that is held only briefly, so that it is still removed. The extra time must be short and bounded, and a run with no held file must end as promptly as today.

Both ends of a run treat the registered files the same way. `onControlEvent` and `endFailedRun` each walk `temporaryFiles` and call `::DeleteFileW` on every path, and neither looks at the result. A deletion that fails is therefore indistinguishable from one that succeeds, and the process goes on to terminate with the file still on the disk.

The failure I care about is specific to Windows. `DeleteFileW` gives `ERROR_SHARING_VIOLATION` when some open handle on the file was made without `FILE_SHARE_DELETE`. The handler's comment says that our own files are opened with delete sharing, so our handles should not cause it. A virus scanner, an indexer or a backup program may well cause it, and a file that has just been written is exactly what such programs like to open. They usually let go again within a fraction of a second, so a later attempt has a good chance.

Take one registered file that a scanner opens without delete sharing and keeps for 120 ms after Ctrl-C arrives. Under the present lines the single `DeleteFileW` fails with error 32, "^C" is written, and the file remains. With a pause of 50 ms between attempts, the first attempt fails, the retries at about 50 ms and 100 ms fail too, and the one at about 150 ms succeeds. The file is gone before "^C" is written.

The wait needs a limit, because a handle might never be closed. I settle on ten retries with 50 ms between them, which is about half a second in all. The handler also serves a closed console window, and Windows by default allows roughly five seconds there before it kills the process itself. Half a second stays well inside that. If the file is held for longer than the retries last, it is left behind as it is now, and the exit code does not change.

Only `ERROR_SHARING_VIOLATION` deserves another attempt. If the file is already gone, or the directory refuses the deletion, waiting is unlikely to change the answer, and those cases should end at once. This also keeps the ordinary case free of delay: when no file reports a sharing violation, no `Sleep` is reached at all, and each file gets the one attempt it gets today.

A retry pass must not touch files that an earlier pass has dealt with. A deleted file's name can become free again, and another run could then create its own temporary file under it, which a repeated `DeleteFileW` would destroy. So each registered file needs a mark saying that its removal is finished. I put the path and that mark into a small struct, `TemporaryFile`, as the value of the map, and `rememberTemporaryFile` stores it with the mark unset. The ids and the signature of `rememberTemporaryFile` stay the same, so the code that registers files is unaffected.

Erasing finished entries from the map would also work, but it frees memory and changes the container while it is being walked. Setting a flag is simpler, and it suits `endFailedRun`, which is `noexcept` and may be running because memory has run out. Another alternative is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, but that needs administrator rights and postpones the removal to the next restart, so it does not fit an ordinary run.

I split the work into two helpers. `removeTemporaryFiles` makes one attempt at every unfinished file and returns whether any of them is still held. `retryRemoval` takes that answer and alternates a pause with another pass until nothing is held or the retries are used up. Both rely on the caller having entered the critical section, and `onControlEvent` and `endFailedRun` both do that before they reach the files.

The two callers place the wait differently. In the handler, the main thread keeps running while the handler sleeps, so it could still write to the screen. If "^C" came first, up to half a second of ordinary output could follow it. I therefore finish the retries before the text, which also keeps the comment's promise that temporary files go first. The price is that "^C" can appear up to about half a second late, but only when a file is held.

In `endFailedRun` the thread that failed is the one doing the work, so the report can go out without that concern. There I make the first pass where the loop stands now, write the report, and only then retry. The user reads the reason for the failure immediately, and the time spent writing already gives the other program a chance to close its handle. The retries still come before `resetColours` and `restoreHostConsoleModes`, so restoring the console remains the last thing before termination.

Holding the lock during the pauses is intended. A thread that calls `rememberTemporaryFile` meanwhile blocks on `InterruptsHeld`, so it cannot add a file that the last pass would miss. A Ctrl-C that arrives during the retries of a failed run waits in the same way, and the process then ends with the failure's code. A second failure on another thread also waits, so it cannot cut the retries short.

A test has to run the ending in a child process, since both paths terminate it. The parent can open the registered file with read sharing only, let the child fail, close the handle after about 100 ms, and check that the file is gone and that the exit code is the failure's. A second case keeps the handle open throughout and checks that the child still ends, with the same code and report, while the file remains. A third, with no foreign handle, should pin down that the file is removed; I would avoid a tight timing check there, because it would be fragile on a busy machine.

@@ -23,19 +23,59 @@
   return lock;
 }
 
+struct TemporaryFile {
+  std::wstring path;
+  // Deleted, or past helping: the name may be another run's by now, so the
+  // end of this run does not touch it again.
+  bool finished = false;
+};
+
 // However many there are; guarded by holdLock(). The handler is an ordinary
 // thread, so a map is safe to walk there once it holds the lock.
-std::map<int, std::wstring> temporaryFiles;
+std::map<int, TemporaryFile> temporaryFiles;
 int nextTemporaryFile = 0;
 ConsoleDevice* consoleToReset = nullptr;
 
+// A virus scanner or an indexer that has a file open without delete sharing
+// keeps it from being deleted, mostly for a moment only. The end of a run
+// tries such a file again, for about half a second in all: well inside the
+// time Windows gives a program whose console window is closed.
+constexpr int kRemovalRetries = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// One attempt at every temporary file not finished with; true when another
+// program still holds one of them. Any other failure is final, as waiting
+// would not mend it. The caller has entered holdLock().
+bool removeTemporaryFiles() noexcept {
+  bool anyHeld = false;
+  for (auto& [id, file] : temporaryFiles) {
+    if (file.finished) continue;
+    const bool held =
+        !::DeleteFileW(file.path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    file.finished = !held;
+    if (held) anyHeld = true;
+  }
+  return anyHeld;
+}
+
+// Further attempts, a pause before each, while a file is held and retries are
+// left; `anyHeld` is what removeTemporaryFiles() gave. No pause without need.
+void retryRemoval(bool anyHeld) noexcept {
+  for (int retry = 0; anyHeld && retry < kRemovalRetries; ++retry) {
+    ::Sleep(kRemovalPauseMs);
+    anyHeld = removeTemporaryFiles();
+  }
+}
+
 // Ctrl-C and Ctrl-Break end the program with "^C", a line end and 255; a
 // closed console window, a logoff or a shutdown end it too, without the text.
-// Temporary files go first; a file still open was made with delete sharing,
-// and goes when the process closes it.
+// Temporary files go first, with retries for one that another program holds:
+// the main thread still runs meanwhile, and "^C" is to follow its output. A
+// file still open here was made with delete sharing, and goes when the
+// process closes it.
 BOOL WINAPI onControlEvent(DWORD event) {
   ::EnterCriticalSection(&holdLock());
-  for (const auto& [id, file] : temporaryFiles) ::DeleteFileW(file.c_str());
+  retryRemoval(removeTemporaryFiles());
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     writeOnStandardOutput(interruptedLine(false));
   }
@@ -56,7 +96,7 @@
   static UINT endingWith = 0;
   if (endingWith != 0) ::TerminateProcess(::GetCurrentProcess(), endingWith);
   endingWith = static_cast<UINT>(code);
-  for (const auto& [id, file] : temporaryFiles) ::DeleteFileW(file.c_str());
+  const bool anyHeld = removeTemporaryFiles();
   const ReportStreams streams = reportStreamsFor(standardHandleIsConsole(STD_OUTPUT_HANDLE),
                                                  standardHandleIsConsole(STD_ERROR_HANDLE));
   if (streams.output && !report.empty()) {
@@ -67,6 +107,8 @@
     writeOnStandardHandle(STD_ERROR_HANDLE, report);
     writeOnStandardHandle(STD_ERROR_HANDLE, "\r\n");
   }
+  // Only now, so that the report does not wait for another program.
+  retryRemoval(anyHeld);
   if (consoleToReset != nullptr) consoleToReset->resetColours();
   restoreHostConsoleModes();
   // As for Ctrl-C: the library's clean-up is not run.
@@ -84,7 +126,7 @@
   std::wstring path = win32PathOf(hostPath);
   InterruptsHeld held;
   const int id = nextTemporaryFile++;
-  temporaryFiles.emplace(id, std::move(path));
+  temporaryFiles.emplace(id, TemporaryFile{std::move(path), false});
   return id;
 }
 
